The tests for the Convert command leave part of the overwrite outcome unchecked. When the destination already exists, they compare only the direction of the request, although that request is what starts once the user answers Yes. Wrong source or destination paths there would go unnoticed, and the wrong file could be overwritten.

Please have the tests check the complete request whenever a conversion starts or asks. Also cover an overwrite from WAV to DVF, an existing file of another quality, a source file that is present, a file meant for the opposite direction, and a name like A.DVF.TXT.

The weak point is the `ask` case. It converts `memo.dvf` to WAV while `/home/u/voice/memo.WAV` is reported as existing, and it expects `Action::AskOverwrite`, the direction `DvfToWav` and the question text. It never looks at `ask.request.sourcePath` or `ask.request.destinationPath`. The `start` case just above it compares all three fields, so the two outcomes are held to different standards.

That difference matters because of how the decision is used. The header says that on Yes the caller starts `request`, so the request of an `AskOverwrite` decision is as live as that of a `Start` decision. If `decideConvert` returned the right question with an empty `sourcePath`, the present `ask` checks would still pass. With the full comparison, the same decision fails, because the source must be `/home/u/voice/memo.dvf` and the destination `/home/u/voice/memo.WAV`.

I could simply repeat the two missing `EXPECT_EQ` lines in the `ask` case, but I also want several new decisions checked in the same way, and copying three comparisons each time invites the same omission again. A small `expectRequest` helper next to `decide` takes the direction and both paths as required arguments, so no field can be left out by accident. The `start` case moves to it without losing a comparison. One drawback is that a failing `EXPECT_EQ` inside a helper reports the helper's line, so I put a `SCOPED_TRACE` with both expected paths there. The failure output then shows which conversion was meant.

The next gap is the link between quality and the existence check. The only overwrite case goes from DVF to WAV, and its destination `memo.WAV` carries no quality suffix. Nothing therefore shows that the path being looked up is the one built for the chosen quality. I take `TALK.WAV` with `/home/u/voice/TALK_HQ.DVF` reported as existing. At quality 2 the destination is that very file, so the decision must be `AskOverwrite`, with that path in the message and in the request. At quality 0 the destination is `/home/u/voice/TALK_LP.DVF`, which does not exist, so the decision must be `Start`. An implementation that looked up a fixed suffix would fail one of these two cases.

The source file deserves a case as well. The existence callback reports only one given path as present, and by default no destination exists, so the `start` case runs in a world where `TALK.WAV` itself is absent too. In normal use the selected file is on disk. I therefore report `/home/u/voice/TALK.WAV` as existing, keep quality 2, and expect `Start` with the usual request. This catches a decision that mistakes the source for something about to be overwritten.

For refusals, the present wrong-type case uses `song.mp3`, which suits neither direction. A more likely slip is choosing the wrong direction for a perfectly good file. `memo.dvf` with `WavToDvf` contains no `.WAV`, and `talk.wav` with `DvfToWav` contains no `.DVF` once upper-cased, so both must give `ShowMessage` with the same text as `song.mp3`. If `decideConvert` accepted either extension regardless of direction, the `song.mp3` case would still pass and these two would fail.

The last case joins two rules that the header states separately: the extension may stand anywhere in the name, and the destination drops the last four characters. For `A.DVF.TXT` in the `DvfToWav` direction, the decision should be `Start`, with the source `/home/u/voice/A.DVF.TXT` and the destination `/home/u/voice/A.DVF.WAV`. Checking this through `decide` shows that the decision really uses both rules. It would expose a stricter extension check placed inside `decideConvert` itself.

I keep the expected question as literal text, with its present wording, instead of building it with `overwriteQuestion`. Calling that function on the expected side would let a change of wording pass in the new case. I also leave out combinations whose order of precedence I would have to guess, such as a running worker together with a file of the wrong type. The order of those checks in `decideConvert` still has to be checked before a test fixes it.

Only the tests need to change. The expectations follow from the header's description and from the naming rules, so they should hold for `decideConvert` as it stands. The comment at the top of the file describes the `decide` helper, so it should also mention the new one. No existing comparison is dropped: the three on `start.request` and the one on `ask.request.direction` are all made inside `expectRequest`.

@@ -2,7 +2,8 @@
  * Tests the choice made when the user asks to convert a selection: the destination name built from
  * quality and direction, the extension test, and decideConvert's outcome. The decide helper puts
  * the selection in a fixed working directory. Its existence callback reports only the path given
- * as existing as present, so by default no destination exists.
+ * as existing as present, so by default no destination exists. The expectRequest helper compares
+ * every field of a decision's request.
  */
 #include "engine/conversion/convert_command.h"
 
@@ -17,6 +18,14 @@
                        bool running = false, const std::string& existing = "") {
     ConvertSelection selection{std::move(names), "/home/u/voice/", direction, quality, running};
     return decideConvert(selection, [&](const std::string& path) { return path == existing; });
+}
+
+void expectRequest(const ConvertDecision& decision, ConvertDirection direction,
+                   const std::string& sourcePath, const std::string& destinationPath) {
+    SCOPED_TRACE(sourcePath + " -> " + destinationPath);
+    EXPECT_EQ(decision.request.direction, direction);
+    EXPECT_EQ(decision.request.sourcePath, sourcePath);
+    EXPECT_EQ(decision.request.destinationPath, destinationPath);
 }
 
 }  // namespace
@@ -61,6 +70,14 @@
     const auto wrongType = decide({"song.mp3"}, ConvertDirection::WavToDvf);
     EXPECT_EQ(wrongType.action, Action::ShowMessage);
     EXPECT_EQ(wrongType.message, "This type of file can not be converted.");
+
+    // A file that only the opposite direction converts is refused in the same way.
+    const auto dvfAsWav = decide({"memo.dvf"}, ConvertDirection::WavToDvf);
+    EXPECT_EQ(dvfAsWav.action, Action::ShowMessage);
+    EXPECT_EQ(dvfAsWav.message, "This type of file can not be converted.");
+    const auto wavAsDvf = decide({"talk.wav"}, ConvertDirection::DvfToWav);
+    EXPECT_EQ(wavAsDvf.action, Action::ShowMessage);
+    EXPECT_EQ(wavAsDvf.message, "This type of file can not be converted.");
 }
 
 // The request joins the working directory and the names. When the destination already exists, the
@@ -68,15 +85,46 @@
 TEST(ConvertCommand, StartsWithPathsInTheWorkingDirectoryOrAsksBeforeOverwriting) {
     const auto start = decide({"TALK.WAV"}, ConvertDirection::WavToDvf, 2);
     EXPECT_EQ(start.action, Action::Start);
-    EXPECT_EQ(start.request.direction, ConvertDirection::WavToDvf);
-    EXPECT_EQ(start.request.sourcePath, "/home/u/voice/TALK.WAV");
-    EXPECT_EQ(start.request.destinationPath, "/home/u/voice/TALK_HQ.DVF");
+    expectRequest(start, ConvertDirection::WavToDvf, "/home/u/voice/TALK.WAV",
+                  "/home/u/voice/TALK_HQ.DVF");
 
     const auto ask =
         decide({"memo.dvf"}, ConvertDirection::DvfToWav, 1, false, "/home/u/voice/memo.WAV");
     EXPECT_EQ(ask.action, Action::AskOverwrite);
-    EXPECT_EQ(ask.request.direction, ConvertDirection::DvfToWav);
+    expectRequest(ask, ConvertDirection::DvfToWav, "/home/u/voice/memo.dvf",
+                  "/home/u/voice/memo.WAV");
     EXPECT_EQ(ask.message,
               "Already \"/home/u/voice/memo.WAV\" exist. It will be overwrited.\nDo want to you "
               "continue?");
 }
+
+// The destination looked for carries the chosen quality, so a file of another quality raises no
+// question. Neither does the source file, which is present in normal use.
+TEST(ConvertCommand, AsksOnlyWhenTheDestinationOfTheChosenQualityExists) {
+    const std::string existing = "/home/u/voice/TALK_HQ.DVF";
+
+    const auto sameQuality = decide({"TALK.WAV"}, ConvertDirection::WavToDvf, 2, false, existing);
+    EXPECT_EQ(sameQuality.action, Action::AskOverwrite);
+    EXPECT_EQ(sameQuality.message,
+              "Already \"/home/u/voice/TALK_HQ.DVF\" exist. It will be overwrited.\nDo want to "
+              "you continue?");
+    expectRequest(sameQuality, ConvertDirection::WavToDvf, "/home/u/voice/TALK.WAV", existing);
+
+    const auto otherQuality = decide({"TALK.WAV"}, ConvertDirection::WavToDvf, 0, false, existing);
+    EXPECT_EQ(otherQuality.action, Action::Start);
+    expectRequest(otherQuality, ConvertDirection::WavToDvf, "/home/u/voice/TALK.WAV",
+                  "/home/u/voice/TALK_LP.DVF");
+
+    const auto sourcePresent =
+        decide({"TALK.WAV"}, ConvertDirection::WavToDvf, 2, false, "/home/u/voice/TALK.WAV");
+    EXPECT_EQ(sourcePresent.action, Action::Start);
+    expectRequest(sourcePresent, ConvertDirection::WavToDvf, "/home/u/voice/TALK.WAV", existing);
+}
+
+// The extension may stand before the end of the name; only the last four characters are replaced.
+TEST(ConvertCommand, StartsForANameWithTheExtensionBeforeItsEnd) {
+    const auto start = decide({"A.DVF.TXT"}, ConvertDirection::DvfToWav);
+    EXPECT_EQ(start.action, Action::Start);
+    expectRequest(start, ConvertDirection::DvfToWav, "/home/u/voice/A.DVF.TXT",
+                  "/home/u/voice/A.DVF.WAV");
+}
